The agreement check says too little about what it finds. It stops at the first language with a fault, in whatever order the folder lists the text tables, so mending several agreements takes one run per file. The fault itself carries no position, and a wrong layout gets one general sentence whether the title, the blank line or the paragraphs are missing. One run should report each language whose agreement is missing or faulty, one per line in name order. Each fault inside a file should give its line number, and a layout fault should say which part is wrong. Which agreements pass must not change.

CheckAgreements walks the folder of text tables, derives a language from each .txt file and looks for that language's agreement. Both failure branches assign error and return false at once, so the first fault hides any later one. If two agreements are broken, the second shows up only after the first is mended and the check runs again. Translated texts tend to go wrong together, for instance when a batch is saved by the same editor, so this is the ordinary case and not a rare one.

The order is a weakness too. The loop takes entries straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified. With two broken agreements, two machines can name different files for the same tree. Once all faults are listed this matters less, but a list that changes its order between machines is awkward to compare, so I want the languages sorted by name.

CheckAgreement has the other half of the problem. It knows where the trouble is and then drops it: text.find('\r') returns a position that is only compared with npos, and the decoding loop holds pos when it meets U+FFFD. The resulting problem is "a carriage return (save the file with LF line ends)" or "not UTF-8 text", with no place given. An agreement is a long text, and one bad byte in it is hard to find by eye.

The layout test folds three different faults into one condition: no title, something other than an empty line under it, or no text after the blank line. All three give the same sentence about a title line, a blank line and the paragraphs. The worst case is a second line that holds a single space. It looks blank in an editor, the check rejects it, and the message asks for a blank line that the author believes is already there.

Take "User Agreement\n \nText\n" as an example. The title ends at index 14, and "\n\n" does not occur anywhere, so body is npos, differs from titleEnd, and the general sentence comes back. With the new lines, text.compare(titleEnd, 2, "\n\n") sees a newline followed by a space, and the problem becomes "line 2: needs a title line, a blank line and the agreement's paragraphs (this line must be empty, without even a space)". That sends the author to the right line and explains what is wrong with it.

For a stray line end, take "Title\n\nOne\nTwo\r\n". Today the problem is only the carriage return sentence. Three newlines come before the carriage return, so LineOf gives 4 and the message starts with "line 4: ". For bad bytes I have to keep the position from before the call, because DecodeUtf8 moves pos past what it read. That is why the loop stores start first. Counting from pos afterwards would make the line depend on how far the decoder moves over malformed bytes.

The set of accepted texts must stay exactly as it is, so I check the rewritten layout test against the old condition. The old code wants a first newline and a character other than a space or tab before it. In LayoutFault the title is missing when find_first_not_of(" \t") gives npos or lands on the newline itself, which covers an empty text, a text of spaces and a text that starts with a newline. A lone "Title" without any newline does have a title, so it falls to the second test and fails there because titleEnd is npos. It was rejected before and still is, now with line 2 as the place where the empty line is expected.

The second test is equivalent as well. titleEnd is the first newline in the text, so the first "\n\n" can equal it only if another newline follows directly, and that is precisely what compare looks at. "Title\n" fails since compare sees just one character. The search for a paragraph then starts from titleEnd, which at that point is the same position body used to hold. "Title\n\n" therefore still fails, reported on line 3, and "Title\n\nSome text.\n", which the dialog tests expect to pass, gets through all three tests and leaves problem untouched.

I keep one fault per agreement instead of listing everything inside a file. A file saved with CRLF line ends would otherwise get a layout complaint too, because "\r\n\r\n" contains no "\n\n", and that second message is only a consequence of the first. The order of the checks, carriage return before encoding before layout, already puts the cause ahead of its effects, so I leave it alone. Across languages the faults are independent, and there collecting them makes sense.

CheckAgreements is a static function with a bool result and a string for the error, and callers depend on that shape. Returning a list of faults would be tidier but would change the declaration, so I join the faults with newlines in the same string. With a single missing file the text is the same as today, and with a single faulty file it differs by the line number and, for layout faults, the closing hint. The existing sentences stay whole inside the new messages, so a search for them still matches.

The game data check returns ok && UserProtocol::CheckAgreements(error), so it reads the result and hands the string on. I build the list in a local string and assign error only when there is something in it, which keeps the present behaviour of not touching error on success. Whether everything that prints this string copes well with more than one line still has to be checked, though a newline in a printed message is probably harmless.

The helpers go into an unnamed namespace, since they need nothing from the component and nobody outside has a use for them. TableLanguages takes over the folder walk with the same path, the same std::error_code and the same .txt filter. A table folder that cannot be opened therefore still yields no languages, and the check passes as it does now. Turning that into a fault would be a different decision about what the check demands, and I do not want to mix it in here.

Tests should pin the line number for a carriage return and for a bad byte after several lines, and the three layout hints with an empty text, a second line holding a space, and "Title\n\n". For the folder check, a resources root with three tables, say A, B and C, where A has no agreement, B is sound and C has a bad byte, should give two lines, A first and then C. A case with every agreement sound should return true and leave a previously filled error string as it was.

@@ -2,12 +2,15 @@
  * Shows the user agreement in the current language and checks the agreement files. Each time the
  * panel is enabled, ShowText loads the text, estimates its height, sizes the text and the content
  * around it, and scrolls back to the top. The checks work on the files alone and need no panel, so
- * they are static.
+ * they are static. They name the line a fault is on, and one run reports every language whose
+ * agreement is missing or faulty.
  */
 #include "screens/UserProtocol.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/SourceBase.h"
 #include "core/XLocalization.h"
@@ -22,6 +25,51 @@
 #include "screens/UiParts.h"
 
 namespace pelvora {
+
+namespace {
+
+// A fault with its line, counted from 1 as editors do: "line 3: not UTF-8 text".
+std::string FaultOnLine(size_t line, const std::string& fault) {
+  return "line " + std::to_string(line) + ": " + fault;
+}
+
+// The line that holds the byte at `pos`.
+size_t LineOf(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first part of an agreement's layout that is wrong, with its line; empty when the text is a
+// title line, a blank line and paragraphs.
+std::string LayoutFault(const std::string& text) {
+  const std::string rule = "needs a title line, a blank line and the agreement's paragraphs";
+  size_t titleEnd = text.find('\n');
+  size_t title = text.find_first_not_of(" \t");
+  // A first line of spaces alone makes the search stop at the line end itself.
+  if (title == std::string::npos || title == titleEnd) return FaultOnLine(1, rule + " (the title is missing)");
+  if (titleEnd == std::string::npos || text.compare(titleEnd, 2, "\n\n") != 0) {
+    return FaultOnLine(2, rule + " (this line must be empty, without even a space)");
+  }
+  if (text.find_first_not_of(" \t\n", titleEnd) == std::string::npos) {
+    return FaultOnLine(3, rule + " (no paragraph follows)");
+  }
+  return {};
+}
+
+// The languages that have a text table, sorted by name, since a folder lists its files in no
+// particular order.
+std::vector<std::string> TableLanguages() {
+  std::error_code ec;
+  std::filesystem::path tables = std::filesystem::path(Resources::Root()) / XLocalization::filePath;
+  std::vector<std::string> languages;
+  for (const auto& entry : std::filesystem::directory_iterator(tables, ec)) {
+    if (entry.path().extension() == ".txt") languages.push_back(entry.path().stem().string());
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
+}  // namespace
 
 bool UserProtocol::Bind(UiParts& parts) {
   agreement = parts.Get<Text>("window/view/content/text", "a text");
@@ -78,51 +126,45 @@
 }
 
 bool UserProtocol::CheckAgreement(const std::string& text, std::string& problem) {
-  if (text.find('\r') != std::string::npos) {
-    problem = "a carriage return (save the file with LF line ends)";
+  if (size_t at = text.find('\r'); at != std::string::npos) {
+    problem = FaultOnLine(LineOf(text, at), "a carriage return (save the file with LF line ends)");
     return false;
   }
   for (size_t pos = 0; pos < text.size();) {
-    // Decoding moves pos past the character it read, which is why the loop has no step of its own.
+    // Decoding moves pos past the character it read, which is why the loop has no step of its own
+    // and keeps the character's start for the report.
     // U+FFFD is the replacement character that stands for undecodable bytes.
+    size_t start = pos;
     if (TextLayout::DecodeUtf8(text, pos) == 0xFFFD) {
-      problem = "not UTF-8 text";
+      problem = FaultOnLine(LineOf(text, start), "not UTF-8 text");
       return false;
     }
   }
-  size_t titleEnd = text.find('\n');
-  size_t body = text.find("\n\n");
-  bool titled = titleEnd != std::string::npos && titleEnd > 0 && text.find_first_not_of(" \t") < titleEnd;
-  // The first line end must also begin the first blank line: "Title\n\nText" gives 5 for both,
-  // while a second title line makes them differ. The test for a title comes first, so body is a
-  // real position by the time the search for a paragraph starts from it.
-  if (!titled || body != titleEnd || text.find_first_not_of(" \t\n", body) == std::string::npos) {
-    problem = "needs a title line, a blank line and the agreement's paragraphs";
+  if (std::string fault = LayoutFault(text); !fault.empty()) {
+    problem = fault;
     return false;
   }
   return true;
 }
 
 bool UserProtocol::CheckAgreements(std::string& error) {
-  std::error_code ec;
-  std::filesystem::path tables = std::filesystem::path(Resources::Root()) / XLocalization::filePath;
-  for (const auto& entry : std::filesystem::directory_iterator(tables, ec)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::string language = entry.path().stem().string();
+  // One fault per language, each on a line of its own; `error` is set only when there is one.
+  std::string faults;
+  auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+  for (const std::string& language : TableLanguages()) {
     std::string file = "resources/Agreement/" + language + ".txt";
     // The file is loaded directly rather than through AgreementText, whose fall back to English
     // would hide a missing language.
     auto text = Resources::LoadText("Agreement/" + language);
     if (!text) {
-      error = file + ": missing file (every text table's language has its agreement)";
-      return false;
+      report(file + ": missing file (every text table's language has its agreement)");
+      continue;
     }
-    if (std::string problem; !CheckAgreement(*text, problem)) {
-      error = file + ": " + problem;
-      return false;
-    }
+    if (std::string problem; !CheckAgreement(*text, problem)) report(file + ": " + problem);
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 void UserProtocol::OnClose() {
